The options tests say that a slider applies its volume at once, but they read the volumes only after the last release. An alert that sounded before the release would also pass. No test changes the volumes or the screen mode, closes the dialog and then looks at what remains. The tests should check that changes apply before the release without an alert, and that they outlive the dialog by "BtnOk", ESCAPE or BACK. The next dialog should show them, down to every whole percent, and "BtnOk" should store the current game data.

The options promise three things about a change: it takes effect at once, it stays when the dialog closes, and only "BtnOk" also writes the game data. The present tests touch each promise, but they leave room for a dialog that breaks one of them. I want the checks to fail at the moment when a promise is broken.

The first gap is in the loop over `steps`. It presses, moves a slider, counts the alerts, releases, and then compares `IsSoundChanged` and the count. The group volumes are read only after the whole loop, when every release has already happened. A dialog that stored the slider's value and applied it on release would end with the same 0.65 and 0.25, so "at once" is not really tested.

The second gap is the position of `before`. It is taken after `SetValue`, so an alert started by the slider's movement is already part of the baseline. Suppose no alert is playing and a faulty dialog plays one on the move and another on the release. At present `before` is 1, the count after the release is 2, and the check `before + 1` passes.

I therefore take `before` ahead of the move and compare the count again before the release. In the same faulty case `before` is 0 and the count ahead of the release is 1, so the new check fails there. For a correct dialog both counts are equal until the release, and the existing comparison after it keeps its meaning.

For the volumes I keep two expected values, `music` and `effects`, which start from the groups' volumes after the dialog has opened. A step that moves a slider updates only the matching one, and then both groups are compared. The first step sets the effects to 40, so `effects` becomes 0.4 while `music` keeps its starting value. The step with a null slider changes neither. This also catches a slider that writes to the wrong group, even when a later step would hide the mistake.

In that table `alert` is true exactly for the steps that move "SliderSounds", so I can use it to choose the expected value. A separate column with the expected volumes would repeat what the slider name already says. The two comparisons after the loop stay, because they state the final result in plain numbers.

The larger gap is what happens after closing. I add a test that moves both sliders, switches the screen mode, closes the dialog and waits until it has gone. It then reads the volumes and the mode, and opens a second dialog. With music 30 and effects 55 the groups must hold about 0.3 and 0.55, and the new sliders must show 30 and 55. The full-screen button that is visible must be the one that leads out of the current mode.

The way of closing matters here, because a cancel key often means that the changes are undone. In this dialog it does not: ESCAPE closes without saving, and the change itself has already taken effect. `OptionsDialog` also has no member that remembers earlier volumes. The test therefore runs the same changes through "BtnOk", the keyboard's ESCAPE and the joystick's BACK, and expects the same settings after each.

What differs between the three is the number of saves, so `WayOut` carries that number next to the device and the control. I read `run.storage.saves` just before closing. The comparison then covers the closing alone and assumes nothing about saves that adding a profile or switching the mode might cause. The expected difference is 1 for "BtnOk" and 0 for the two keys.

The pairs of values include both ends of the range, 0 and 100, in both groups. A second test goes through every whole percent from 0 to 100 for the music, with the effects running the other way. This matters because a percent times 0.01 is not always exact in a float, so a dialog that cut off the fraction could show one less than the player chose. A few sample values could miss the percent where that happens. I compare volumes with `EXPECT_FLOAT_EQ`, but the sliders exactly, since a whole percent has to come back as the same whole number.

Switching the mode in more than one test makes the present restore code awkward. The full-screen test remembers `start` and toggles back in its last lines, which works only while nothing leaves the test early. The new test uses `ASSERT_TRUE` for the dialog having gone, because going on with a dialog that is still there would be confusing. An early return must not leave the mode switched for the tests that follow.

So I give the mode the same treatment that `VolumesKept` gives the volumes: a small class that reads it on construction and puts it back on destruction. As a member of `DialogRun` it is destroyed before the `ShellRun` base, so the mode is put back while the run's services still exist. The full-screen test then no longer needs its own `start`. Its checks on the buttons and on `IsFullscreen` stay as they are.

The last gap is the save itself. The credits test counts the saves after "BtnOk", but a count does not show what was written. `ShellRun` can read the stored profile file back, so I compare the stored names and the stored current index with the game data. I take the expected name from the profile in `GetGameData()` rather than repeating the literal, since the point is that the file agrees with the memory.

I leave failed saves out, because what the dialog should do then is not settled by anything these tests rely on. I also keep the `IsClosing` check out of `Leave` and let it report only whether the dialog has gone, which is the condition that all three ways share. Production code needs no change. The new expectations follow from the dialog's declared behaviour, and what a run still has to confirm is that the demo scene behaves the same on every reopening.

@@ -1,6 +1,7 @@
 // The options and the help on the demo's scenes and skin, opened from the main menu, where they
 // delete themselves once closed: volumes that opening never changes, the alert after the effects
-// slider, the full-screen buttons, the credits above the options, saving; the help's two pages.
+// slider, the full-screen buttons, the credits above the options, saving, and the changes that
+// outlive the dialog however it closes; the help's two pages.
 
 #include "src/Game/Screens/HelpDialog.h"
 #include "src/Game/Screens/OptionsDialog.h"
@@ -44,6 +45,30 @@
     float m_effects;
 };
 
+// The full-screen mode, put back at the end.
+class FullscreenKept {
+public:
+    FullscreenKept() : m_fullscreen(IsFullscreen()) {}
+    ~FullscreenKept()
+    {
+        if (IsFullscreen() != m_fullscreen)
+            ToggleFullscreen();
+    }
+    FullscreenKept(const FullscreenKept&) = delete;
+    FullscreenKept& operator=(const FullscreenKept&) = delete;
+
+private:
+    bool m_fullscreen;
+};
+
+// A way to close the options, and how many saves of the game data it makes.
+struct WayOut {
+    const char* device; // null: the control is a button of the dialog
+    const char* control;
+    int saves;
+};
+const WayOut kWaysOut[] = {{nullptr, "BtnOk", 1}, {"KEYBOARD", "ESCAPE", 0}, {"JOYSTICK", "BACK", 0}};
+
 struct DialogRun : ShellRun {
     template <class T>
     T& Open()
@@ -74,7 +99,25 @@
     {
         return Qel::DynamicCast<Qel::Graphic>(dialog.GetChild(name, true))->IsVisible();
     }
+    // Closes the options that way; true once they have gone.
+    bool Leave(OptionsDialog& options, const WayOut& way)
+    {
+        if (way.device)
+            Key(options, way.device, way.control);
+        else
+            Click(options, way.control);
+        return Gone<OptionsDialog>();
+    }
+    // The sliders stand at these percents, and the button of the other screen mode shows.
+    static void ExpectShown(OptionsDialog& options, float music, float effects, bool fullscreen)
+    {
+        EXPECT_EQ(Slider(options, "SliderMusic").GetValue(), music);
+        EXPECT_EQ(Slider(options, "SliderSounds").GetValue(), effects);
+        EXPECT_EQ(Visible(options, "FullScreenOn"), !fullscreen);
+        EXPECT_EQ(Visible(options, "FullScreenOff"), fullscreen);
+    }
     VolumesKept volumes;
+    FullscreenKept screenMode;
 };
 
 // The channels playing the alert.
@@ -125,6 +168,9 @@
     DialogRun run;
     OptionsDialog& options = run.Open<OptionsDialog>();
     Qel::SoundSystem& sound = VolumesKept::Sound();
+    // The volumes expected, which only the slider of their own group changes.
+    float music = sound.GetGroupVolume(Qel::SoundGroupType::MUSIC);
+    float effects = sound.GetGroupVolume(Qel::SoundGroupType::SFX);
     struct Step {
         const char* slider; // null: a press and release that move nothing
         float value;
@@ -136,9 +182,14 @@
         SCOPED_TRACE(s.slider ? s.slider : "nothing");
         DialogRun::Pointer(options, Qel::ButtonPressed);
         EXPECT_FALSE(options.IsSoundChanged()) << "a press starts afresh";
-        if (s.slider)
+        const int before = AlertsPlaying();
+        if (s.slider) {
             DialogRun::Slider(options, s.slider).SetValue(s.value);
-        const int before = AlertsPlaying();
+            (s.alert ? effects : music) = s.value * 0.01f;
+        }
+        EXPECT_FLOAT_EQ(sound.GetGroupVolume(Qel::SoundGroupType::MUSIC), music) << "before the release";
+        EXPECT_FLOAT_EQ(sound.GetGroupVolume(Qel::SoundGroupType::SFX), effects) << "before the release";
+        EXPECT_EQ(AlertsPlaying(), before) << "no alert before the release";
         DialogRun::Pointer(options, Qel::ButtonReleased);
         EXPECT_EQ(options.IsSoundChanged(), s.alert);
         if (sound.IsInitialized()) {
@@ -155,7 +206,6 @@
 {
     DialogRun run;
     OptionsDialog& options = run.Open<OptionsDialog>();
-    const bool start = IsFullscreen();
     for (int i = 0; i < 3; ++i) {
         const bool fullscreen = IsFullscreen();
         EXPECT_EQ(DialogRun::Visible(options, "FullScreenOn"), !fullscreen) << i;
@@ -164,8 +214,62 @@
         EXPECT_EQ(IsFullscreen(), !fullscreen);
         run.Frame(0);
     }
-    if (IsFullscreen() != start)
-        ToggleFullscreen();
+}
+
+// What the sliders and the full-screen buttons set holds once the dialog has gone, whichever way
+// it closed, and the next dialog shows it; of the three ways only "BtnOk" saves.
+TEST(OptionsDialogTest, ChangesOutliveTheDialogHoweverItCloses)
+{
+    const struct {
+        float music, effects;
+    } changes[] = {{30, 55}, {0, 100}, {100, 0}};
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.control);
+        DialogRun run;
+        GetGameData().AddProfile("Ada", true);
+        const Qel::SoundSystem& sound = VolumesKept::Sound();
+        for (const auto& c : changes) {
+            SCOPED_TRACE(Qel::Sprintf("%g %g", c.music, c.effects));
+            const bool fullscreen = !IsFullscreen();
+            OptionsDialog& options = run.Open<OptionsDialog>();
+            DialogRun::Slider(options, "SliderMusic").SetValue(c.music);
+            DialogRun::Slider(options, "SliderSounds").SetValue(c.effects);
+            ShellRun::Click(options, fullscreen ? "FullScreenOn" : "FullScreenOff");
+
+            const int saves = run.storage.saves;
+            ASSERT_TRUE(run.Leave(options, way));
+            EXPECT_EQ(run.storage.saves, saves + way.saves);
+            EXPECT_FLOAT_EQ(sound.GetGroupVolume(Qel::SoundGroupType::MUSIC), c.music * 0.01f);
+            EXPECT_FLOAT_EQ(sound.GetGroupVolume(Qel::SoundGroupType::SFX), c.effects * 0.01f);
+            EXPECT_EQ(IsFullscreen(), fullscreen);
+
+            OptionsDialog& next = run.Open<OptionsDialog>();
+            DialogRun::ExpectShown(next, c.music, c.effects, fullscreen);
+            ASSERT_TRUE(run.Leave(next, way));
+        }
+    }
+}
+
+// Every whole percent set on a slider is the percent the next dialog shows; the effects run
+// against the music, so that neither slider can show the other's volume.
+TEST(OptionsDialogTest, EveryPercentComesBackInTheNextDialog)
+{
+    DialogRun run;
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(Qel::Sprintf("%i", percent));
+        const float music = static_cast<float>(percent);
+        const float effects = static_cast<float>(100 - percent);
+        OptionsDialog& options = run.Open<OptionsDialog>();
+        DialogRun::Slider(options, "SliderMusic").SetValue(music);
+        DialogRun::Slider(options, "SliderSounds").SetValue(effects);
+        DialogRun::Key(options, "KEYBOARD", "ESCAPE");
+        ASSERT_TRUE(run.Gone<OptionsDialog>());
+
+        OptionsDialog& next = run.Open<OptionsDialog>();
+        DialogRun::ExpectShown(next, music, effects, IsFullscreen());
+        DialogRun::Key(next, "KEYBOARD", "ESCAPE");
+        ASSERT_TRUE(run.Gone<OptionsDialog>());
+    }
 }
 
 // The credits open above the options, which stay open; "BtnOk" saves the game data and the dialog
@@ -185,6 +289,8 @@
 
     const int saves = run.storage.saves;
     ShellRun::Click(options, "BtnOk");
+    EXPECT_EQ(run.StoredNames(), std::vector<std::string>{GetGameData().GetProfile(0).name});
+    EXPECT_EQ(run.storedCurrent, GetGameData().GetCurrentIndex());
     EXPECT_EQ(run.storage.saves, saves + 1);
     EXPECT_TRUE(run.Gone<OptionsDialog>());
 
